When the program is started from a Linux desktop launcher or file manager, the document can arrive as a URI such as `file:///home/a%20b.mxs`. That text is kept as the file name unchanged, so it names no file on disk. A local `file:` URI given as the file to open, or as the file of `/pt`, should end up in `m_strFileName` as the plain path, with its percent escapes decoded. URIs that name another host or contain a broken escape should stay as given, and so should the printer, driver and port names.

`ParsePlain` is where a plain argument becomes a field of `CCommandLineInfo`, and it copies the argument verbatim in both of its branches. The ordinary branch does `m_strFileName = param` when no file has been set yet, and the `/pt` branch stores `param` through `fields[--printToArgumentsLeft_]`. Neither asks what form the file name has. That is fine for a path typed in a shell, but a desktop entry can also ask the launcher for URIs, and then the same document arrives as `file:///home/a%20b.mxs`.

With that argument today, `m_strFileName` becomes the literal text `file:///home/a%20b.mxs`. As a path this is relative: it means a directory called `file:` below the current one, which almost never exists. So whatever opens the document probably fails, or reports a missing file under a strange name. The application start-up code passes its arguments through `ParseCommandLineArguments`, so converting the name while parsing means that everything reading `m_strFileName` afterwards gets a usable path.

I want the conversion inside `ParsePlain` and not in the loop that walks over the arguments. The header invites programs to override `ParseParam` and call the base for the rest, and such a program may want to see the argument exactly as it was typed. If the loop rewrote arguments, every override would receive something different from what it receives now. It would also convert words that are not files at all, because the loop does not know which field a word is going to fill.

That matters for `/pt`. Its four arguments are file, printer, driver and port, and only the first is a document. The count goes 4, 3, 2, 1, so the file is stored through `fields[3]`, the pointer to `m_strFileName`. I take a reference to the chosen field and compare its address with `&m_strFileName`, which states the intent better than comparing the counter with 3. A port or printer name that happens to look like a URI is stored as given.

The conversion is a small function, `LocalPath`, in the anonymous namespace. It only reacts to text that starts with `file:/`, compared without regard to case because URI schemes are case-insensitive. Both common spellings are covered: `file:/home/a.mxs`, and the form with two slashes and a host part before the path. For the second form it accepts an empty host or `localhost`. For any other host it returns the text unchanged, since dropping the host would silently point at a different file on this machine. `file://` with no further slash has no path, so it also comes back unchanged.

For `file:///home/a%20b.mxs`, the text after `file:` is `///home/a%20b.mxs`. The search for a slash from position 2 finds one immediately, so the host is empty and the remainder is `/home/a%20b.mxs`. Decoding turns `%20` into 2 * 16 + 0 = 32, a space, and `m_strFileName` becomes `/home/a b.mxs`. The decoder works on bytes, so `%C3%A9` becomes the two UTF-8 bytes of an accented e. That suits `CString`, which holds UTF-8.

A malformed escape needs a decision. In `file:///tmp/100%.mxs` the percent sign is followed by `.` and `m`, which is not a hexadecimal pair. Decoding the good escapes and leaving the bad one would produce a name nobody wrote, so `DecodeEscapes` returns an empty optional and `LocalPath` hands back the whole argument as it came. The same happens when the text ends inside an escape, and for `%00`, because a path cannot contain a NUL byte. I do not treat `?` or `#` specially: unescaped, they simply remain part of the path.

An ordinary path must not be decoded by accident. `/home/a%20b.mxs` without the scheme is a legitimate file name containing a percent sign, and since it does not start with `file:/` it is stored exactly as today. The one existing meaning that changes is a relative path through a directory literally named `file:`. That is very rare, and it can still be written as `./file:/x`.

The code needs little else. `std::optional` requires its own include, while `strncasecmp` comes from `strings.h`, which already supplies `strcasecmp`. `LocalPath` takes a `const CString&`, so a null `param` still turns into the empty text through the `CString` constructor. The comment at the top describes what `ParsePlain` fills in, so it should mention the URI form as well.

A test should pin down the plain case, `file:///home/a%20b.mxs` giving `/home/a b.mxs`, along with the single-slash form and `file://localhost/home/a.mxs`, which both give `/home/a.mxs`. It should check that `file://server/a.mxs` and `file:///tmp/100%.mxs` stay untouched, and that `/home/a%20b.mxs` is not decoded. For `/pt` I would pass a URI as the file and another as the port, and expect only the first to become a path.

@@ -3,11 +3,12 @@
  * it is a flag and strips its lead character. ParseParam then sends flags to ParseFlag and plain
  * words to ParsePlain, and settles the shell command and splash when the last argument arrives.
  * The /pt flag leaves a countdown in printToArgumentsLeft_ that ParsePlain uses to fill the
- * print-to fields.
+ * print-to fields. A file that comes as a local "file:" URI is kept as the path it names.
  */
 #include "platform/afx/command_line.h"
 
 #include <cctype>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -15,6 +16,35 @@
 bool Is(const std::string& flag, const char* name)
 {
     return strcasecmp(flag.c_str(), name) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for; nothing when an
+// escape is malformed or stands for NUL, which no path can hold.
+std::optional<std::string> DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 // On Linux a file's absolute path starts with '/' too: only a slash before
@@ -25,6 +55,25 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Desktop launchers may hand a file over as a URI ("file:///home/a%20b.mxs").
+// Gives the path it names; any other text, also a URI that names another host
+// or has a bad escape, comes back as it is.
+CString LocalPath(const CString& text)
+{
+    if (strncasecmp(text.c_str(), "file:/", 6) != 0) return text;
+    std::string path = text.substr(5);
+    if (path.starts_with("//")) {
+        const std::size_t slash = path.find('/', 2);
+        if (slash == std::string::npos) return text;
+        const std::string host = path.substr(2, slash - 2);
+        if (!host.empty() && !Is(host, "localhost")) return text;
+        path.erase(0, slash);
+    }
+    const std::optional<std::string> decoded = DecodeEscapes(path);
+    if (!decoded) return text;
+    return *decoded;
 }
 
 } // namespace
@@ -69,11 +118,16 @@
         // The fields are filled from the back: after /pt, the arguments a.mxs P D Port set the
         // file, printer, driver and port in that order as the count goes 4, 3, 2, 1.
         CString* fields[] = {&m_strPortName, &m_strDriverName, &m_strPrinterName, &m_strFileName};
-        *fields[--printToArgumentsLeft_] = param;
+        CString& field = *fields[--printToArgumentsLeft_];
+        // Only the file can be a URI here; the other names are kept as given.
+        if (&field == &m_strFileName)
+            field = LocalPath(param);
+        else
+            field = param;
         return;
     }
     // Only the first plain argument is kept as the file; later ones are ignored.
-    if (m_strFileName.empty()) m_strFileName = param;
+    if (m_strFileName.empty()) m_strFileName = LocalPath(param);
 }
 
 void ParseCommandLineArguments(const CStringArray& arguments, CCommandLineInfo& info)
